The emulator can already act as a meter whose device goes away and later comes back, but nobody running `norix-meter-emulator` can trigger this. A client's reconnect handling therefore can't be tried from the command line.

While serving on a pseudo-terminal, SIGUSR1 should unplug the meter and print `unplugged`. SIGUSR2 should plug it in again and print the device line anew, because the path may differ. A repeated signal should have no further effect, and a failed replug should be reported without ending the program. With `--device`, both signals should keep their present effect. The help text should describe them.

`MeterEmulator` declares `unplug()` and `replug()`: the first closes the pty and removes the link, the second makes a new pty and points the link at it again. `main` uses neither. After printing the device line it calls `sigwait` once, for a set that holds only SIGINT and SIGTERM, and whichever arrives leads straight to `meter.stop()`. The only way to make the device disappear is to end the process, and starting another one gives a different emulator, not the same meter coming back.

Signals are the natural trigger here. The main thread already sleeps in `sigwait` and has nothing else to do, and the serving thread inherits the blocked mask. A timed option such as a delay before unplugging would have to guess when the client is ready, and reading commands from standard input would get in the way of running the emulator as a background job. With signals, the test script or the person at the keyboard picks the moment.

I prefer two signals to one that toggles. Ordinary signals don't queue, so two quick SIGUSR1 can collapse into one, and a toggle would then end up in the wrong state. With SIGUSR1 always meaning unplugged and SIGUSR2 always meaning plugged in, a duplicate is harmless. A `plugged` flag in `main` makes sure that `unplug()` isn't called on an absent device and that `replug()` isn't called on a present one. If both signals are pending at once, the order in which `sigwait` returns them isn't guaranteed, so a script should wait for the output of one before sending the other.

That is why both transitions print something. Unplugging prints `unplugged`, and a successful replug prints the same line as at start-up, with the path and then the link if there is one. The path has to be printed again because a new pty may get another number, and without `--link` the client has no other way to learn it. I move that printing into a small function, `PrintDevice`, so that both places produce the same format and both flush. The first line of output remains the device line even if SIGUSR1 arrives during start-up, because the signal stays pending until the wait begins.

Take a run with `--link /tmp/meter` whose first line is `/dev/pts/7 /tmp/meter`. Under the present lines SIGUSR1 isn't in the set, so unless it is ignored or blocked from outside, its default action kills the process; `meter.stop()` never runs and the link is probably left behind. Under the new lines the output continues with `unplugged`, and after SIGUSR2 with a line such as `/dev/pts/8 /tmp/meter`. A second SIGUSR1 in between prints nothing. SIGTERM at any point still leaves the loop, calls `meter.stop()` and returns 0.

`--device` is the case to keep out. `replug()` is described as making a new pty, so on a real serial port it would move the meter somewhere the user never asked for. I therefore add the two signals to the set only when `line.device` is empty, which is the same test that chooses between `start` and `startOnDevice`. With a device given, their disposition and mask stay untouched. In the pty case I also reset them to `SIG_DFL`, for the same reason as SIGINT: an ignored signal never reaches `sigwait`.

`replug()` can return false. Ending the emulator for that would be harsh, since the meter's values are still held and a later attempt may work. The message goes to standard error, `plugged` stays false, and the next SIGUSR2 tries again. Stopping while unplugged calls `stop()` without a pty; that is probably fine, but it still has to be checked in the emulator class.

The set no longer holds only stop signals, so `stopSignals` becomes `signals`, and the comment saying that either signal simply ends the program has to change. A test should pin down the output sequence over one unplug and replug, the link vanishing and returning, silence on a repeated signal, and exit status 0 on SIGTERM both plugged and unplugged.

@@ -45,6 +45,10 @@
   --set P=VALUE          start with parameter P set to VALUE (repeatable)
   --help                 this text
   --version              the version
+
+Signals (not with --device):
+  SIGUSR1                unplug the meter: its device and the link go away; prints "unplugged"
+  SIGUSR2                plug it in again on a new pseudo-terminal; prints the device line again
 )";
 
 // The whole text has to be the number: "12x", " 12", "+5" and an empty text all give nothing. A
@@ -211,6 +215,16 @@
     return true;
 }
 
+// The device path, followed by the link when there is one. The flush matters: the program sleeps in
+// `sigwait` afterwards, and with output going to a pipe the line would otherwise sit in the buffer
+// until exit.
+void PrintDevice(const emu::MeterEmulator& meter, const std::string& link) {
+    std::cout << meter.devicePath();
+    if (!link.empty())
+        std::cout << ' ' << link;
+    std::cout << std::endl;
+}
+
 } // namespace
 
 // Exit status 2 means an unusable command line, 1 a device or link that could not be set up, and 0
@@ -235,15 +249,23 @@
     // A shell starts background jobs with SIGINT ignored, and an ignored signal never reaches sigwait.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Plugging in again makes a new pseudo-terminal, which is no substitute for a real device, so
+    // with --device these two signals are left alone.
+    if (line.device.empty()) {
+        std::signal(SIGUSR1, SIG_DFL);
+        std::signal(SIGUSR2, SIG_DFL);
+        sigaddset(&signals, SIGUSR1);
+        sigaddset(&signals, SIGUSR2);
+    }
     // A thread takes its signal mask from the one that creates it, so the block has to come before
     // the meter starts. From here on a stop signal stays pending until `sigwait` collects it
     // instead of killing the process, so even one that arrives during start-up leads to the
     // orderly stop at the end.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Presets, faults and transcript are all handed over before the meter starts, so they are in
     // place for the first request.
@@ -270,17 +292,27 @@
 
     // Printed only once the device and the link both exist, so a script that waits for this line
     // can open either path straight away.
-    std::cout << meter.devicePath();
-    if (!line.link.empty())
-        std::cout << ' ' << line.link;
-    // The flush matters: the program now sleeps in `sigwait`, and with output going to a pipe the
-    // line would otherwise sit in the buffer until exit.
-    std::cout << std::endl;
-
+    PrintDevice(meter, line.link);
+
+    bool plugged = true;
     int signal = 0;
-    // The main thread does nothing more until SIGINT or SIGTERM arrives. Which of the two it was
-    // makes no difference; both end with status 0.
-    sigwait(&stopSignals, &signal);
+    // The main thread only waits for signals from here on. SIGUSR1 and SIGUSR2 unplug the meter and
+    // plug it in again; a repeated one changes nothing. SIGINT and SIGTERM both leave the loop and
+    // end with status 0.
+    while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        if (signal == SIGUSR1 && plugged) {
+            meter.unplug();
+            plugged = false;
+            std::cout << "unplugged" << std::endl;
+        } else if (signal == SIGUSR2 && !plugged) {
+            // After a failure the meter stays unplugged, and the next SIGUSR2 tries again.
+            plugged = meter.replug();
+            if (plugged)
+                PrintDevice(meter, line.link);
+            else
+                std::cerr << "norix-meter-emulator: cannot plug the meter in again\n";
+        }
+    }
     meter.stop(); // also removes the link
     return 0;
 }
